The Tools > Scripts tests leave several promises of the menu unchecked. One undo step is verified only for a script file that succeeds, not for a registered command or for an entry that fails partway. Nothing checks that the menu follows files written or deleted while the window is open, that Lua globals last between runs until a reload, or how a cut-short, doubled or chunk-hiding byte-order mark behaves. Please cover these cases, so that a regression in everyday script use is caught. The existing checks must stay as strict as they are.

The gap is in coverage, not in the program, so I only strengthen the tests and expect nothing that the headers or the present checks do not already promise. The comment on RunScript in Scripting.h says that a script file or a registered command runs as one undo step on the window's active view. The present undo check uses only `twice`, a script file that ends normally. A registered command probably takes a different branch inside RunScript, and an entry that raises an error leaves by a different route, so both deserve their own check.

The failing entry matters most to a user. If an error left the undo action open, the next thing the user did would be joined to the failed script's changes, and one Ctrl+Z would take back both. A test that runs a failing script and then undoes once may not notice this. I therefore run a second entry after the failure and undo twice, so that each undo has to stop at the right boundary.

Take the text "x" and a script that inserts 'e' at position 0, appends 'f' and then calls error. The text becomes "exf". Running a registered command that puts 'b' in front and 'a' behind gives "bexfa". The first undo must give "exf" and the second "x". If the failure left its step open, the first undo would probably go straight to "x". The present checks have no such case and would stay green.

The same failing script can pin down its error text. Its file has three lines separated by CR LF and starts with a byte-order mark, with the error call on the third line, so the notice should be "Lua error: broken.lua:3: boom". This shows that dropping the mark does not shift the line number and that the message names the file. For the failing registered command I check only that the notice starts with "Lua error: " and contains "boom". The chunk name that startup.lua gets is not something I want to assume.

The existing `twice` case can also say more at little cost. After its undo, a redo must bring back "bxa" in one step. Running the entry again gives "bbxaa", and two undos must then pass through "bxa" to "x". This separates one step per run from one step for everything scripts have done. The present check cannot tell these apart, because it runs the script only once.

The menu list is also checked only for files that exist before the window does. ScriptMenuItems is documented to rebuild ScriptFiles, and people write scripts while the editor is running. I extend the ordering test after its present end, where the text is "script10later". First I check that ScriptFiles holds the four file names in menu order. Then I write gamma.lua and delete alpha.lua and Beta.lua.

That combination is deliberate. The list shrinks from five entries to four, so the registered command moves from index 4 to index 3. Running it by label after the change shows that its index follows the new number of files. Running gamma next makes the text "script10laterlatergamma". Command 5950 + 4 was the registered command before and now names nothing, so it must leave the text alone.

The byte-order mark test has one good mark and one lone 0xEF byte. I add the two cases on either side of the rule: a mark cut to two bytes, and two whole marks in a row. In the first case nothing is a mark. In the second only the leading mark goes and the second one remains. Both scripts must fail with an error at line 1 of their own file, and the document must still hold "marked".

I also put a mark in front of the bytes that the present test uses as a precompiled chunk. Once the mark is dropped, the text starts with the escape byte, and the load must still refuse it with "attempt to load a binary chunk". A loader that looked for a chunk only before it dropped the mark would pass the present test and fail this one.

The reload behaviour has a missing half as well. If every run got a fresh Lua state, scripts that build on each other would break, and no check says so directly. A script that increments a global and writes it, with another file adding ten between two runs, gives "1 12 ". After a reload the count must start again at 1. I also let a script ask for the reload and then fail. Scripting.h says the rebuild happens when the outermost script run returns, and a run that ends in an error returns too.

In that last case I do not check the notice. The reload says "Scripts reloaded." at once and the error comes after it, so the error is probably what remains. The point of the case is the state, though, and Eval("count") answering "nil" settles that. The following run, which writes "1 " again, confirms it through the menu itself.

The new cases need a small amount of shared support. Several of them clear noticeText, run an entry and read the notice, so I add NoticeAfter for that sequence and use it for the partial and binary checks too. It uses EXPECT_TRUE because a function that returns a value cannot use ASSERT_TRUE. If the entry is missing, the failure is still recorded, and the comparison on the empty notice then fails as well.

The fixture also has the same directory loop twice, once in ClearScripts and once in the samples test. I move it into FilesIn, which returns the sorted file names. ClearScripts then deletes files after the search is closed instead of during it. A missing folder gives an empty list, so the samples test loses its separate check of the search handle, but the comparison with the two sample names fails in that case anyway. I make the comparison an ASSERT_EQ, so that the test still stops there.

I considered one table-driven test for all the entries, but the cases differ in what they observe: text, notice, undo boundaries or Lua state. A table would need so many optional columns that a failure would be harder to read. I extend an existing test where its subject fits. Two new tests cover the subjects that have no home yet: undo for commands and failures, and the state between runs.

@@ -28,17 +28,23 @@
         ClearScripts();
     }
 
+    // The names of the files in the folder, sorted; none when the folder does not exist.
+    static std::vector<std::wstring> FilesIn(const std::wstring& folder) {
+        std::vector<std::wstring> names;
+        WIN32_FIND_DATAW found{};
+        HANDLE search = FindFirstFileW(JoinPath(folder, L"*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) return names;
+        do {
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // Empties the scripts folder.
     static void ClearScripts() {
-        WIN32_FIND_DATAW found{};
-        HANDLE search = FindFirstFileW(JoinPath(ScriptsPath(), L"*").c_str(), &found);
-        if (search != INVALID_HANDLE_VALUE) {
-            do {
-                if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                    DeleteFileW(JoinPath(ScriptsPath(), found.cFileName).c_str());
-            } while (FindNextFileW(search, &found));
-            FindClose(search);
-        }
+        for (const std::wstring& name : FilesIn(ScriptsPath())) DeleteFileW(JoinPath(ScriptsPath(), name).c_str());
     }
 
     static void WriteScript(const std::wstring& name, const std::string& bytes) {
@@ -56,6 +62,14 @@
             return true;
         }
         return false;
+    }
+
+    // Runs the menu entry as RunEntry does and answers the notice the window shows after it; a menu
+    // without the entry fails the test.
+    static std::wstring NoticeAfter(Frame* frame, const std::wstring& label) {
+        frame->noticeText.clear();
+        EXPECT_TRUE(RunEntry(frame, label)) << ToUtf8(label);
+        return frame->noticeText;
     }
 
     static std::string Today() {
@@ -87,16 +101,7 @@
     testsupport::TempDir temp;
     const std::wstring folder = temp / L"new\\scripts";
     MakeScriptsFolder(folder);
-    std::vector<std::wstring> names;
-    WIN32_FIND_DATAW found{};
-    HANDLE search = FindFirstFileW(JoinPath(folder, L"*").c_str(), &found);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"Bold selection (HTML).lua", L"startup.lua"}));
+    ASSERT_EQ(FilesIn(folder), (std::vector<std::wstring>{L"Bold selection (HTML).lua", L"startup.lua"}));
     std::string bytes;
     ASSERT_TRUE(ReadWholeFile(JoinPath(folder, L"startup.lua"), bytes));
     EXPECT_EQ(bytes, startup);
@@ -138,6 +143,21 @@
     RunScript(frame, -1);
     testsupport::Pump();
     EXPECT_EQ(ActiveView(frame).Text(), "script10later");
+    EXPECT_EQ(ScriptFiles, (std::vector<std::wstring>{L"alpha.lua", L"Beta.lua", L"script9.lua", L"script10.lua"}));
+
+    // Files written and deleted while the window is open change the next list; the registered command
+    // moves up with it, and its old index names nothing.
+    WriteScript(L"gamma.lua", "editor:AddText('gamma')");
+    DeleteFileW(JoinPath(ScriptsPath(), L"alpha.lua").c_str());
+    DeleteFileW(JoinPath(ScriptsPath(), L"Beta.lua").c_str());
+    EXPECT_EQ(ScriptMenuItems(),
+              (std::vector<std::wstring>{L"gamma", L"script9", L"script10", L"Later  (registered)"}));
+    EXPECT_EQ(ScriptFiles, (std::vector<std::wstring>{L"gamma.lua", L"script9.lua", L"script10.lua"}));
+    ASSERT_TRUE(RunEntry(frame, L"Later  (registered)"));
+    ASSERT_TRUE(RunEntry(frame, L"gamma"));
+    frame->RunCommand(5950 + 4);
+    testsupport::Pump();
+    EXPECT_EQ(ActiveView(frame).Text(), "script10laterlatergamma");
 }
 
 // A byte-order mark before a menu script is dropped; a first byte 0xEF alone stays, and the script
@@ -151,13 +171,22 @@
     ShowMarked(frame, "text", "");
     ASSERT_TRUE(RunEntry(frame, L"marked"));
     EXPECT_EQ(ActiveView(frame).Text(), "marked");
-    frame->noticeText.clear();
-    ASSERT_TRUE(RunEntry(frame, L"partial"));
-    EXPECT_EQ(frame->noticeText.rfind(L"Lua error: partial.lua:1:", 0), 0u) << ToUtf8(frame->noticeText);
-    frame->noticeText.clear();
-    ASSERT_TRUE(RunEntry(frame, L"binary"));
-    EXPECT_NE(frame->noticeText.find(L"attempt to load a binary chunk"), std::wstring::npos)
-        << ToUtf8(frame->noticeText);
+    std::wstring notice = NoticeAfter(frame, L"partial");
+    EXPECT_EQ(notice.rfind(L"Lua error: partial.lua:1:", 0), 0u) << ToUtf8(notice);
+    notice = NoticeAfter(frame, L"binary");
+    EXPECT_NE(notice.find(L"attempt to load a binary chunk"), std::wstring::npos) << ToUtf8(notice);
+
+    // Two bytes of a mark stay too, and of two marks only the first is dropped.
+    WriteScript(L"shorter.lua", "\xEF\xBB" "editor:AddText('shorter')");
+    WriteScript(L"doubled.lua", "\xEF\xBB\xBF\xEF\xBB\xBF" "editor:AddText('doubled')");
+    for (const wchar_t* name : {L"shorter", L"doubled"}) {
+        notice = NoticeAfter(frame, name);
+        EXPECT_EQ(notice.rfind(std::wstring(L"Lua error: ") + name + L".lua:1:", 0), 0u) << ToUtf8(notice);
+    }
+    // A precompiled chunk behind a mark is refused as one without it.
+    WriteScript(L"marked binary.lua", std::string("\xEF\xBB\xBF\x1bLua\x54\x00", 9) + "rest");
+    notice = NoticeAfter(frame, L"marked binary");
+    EXPECT_NE(notice.find(L"attempt to load a binary chunk"), std::wstring::npos) << ToUtf8(notice);
     EXPECT_EQ(ActiveView(frame).Text(), "marked");
 
     // The current document, too, is text only.
@@ -181,6 +210,15 @@
     EXPECT_EQ(ActiveView(frame).Text(), "bxa");
     ActiveView(frame).Call(SCI_UNDO);
     EXPECT_EQ(ActiveView(frame).Text(), "x");
+    ActiveView(frame).Call(SCI_REDO);
+    EXPECT_EQ(ActiveView(frame).Text(), "bxa");
+    // Run again, it makes a step of its own.
+    ASSERT_TRUE(RunEntry(frame, L"twice"));
+    EXPECT_EQ(ActiveView(frame).Text(), "bbxaa");
+    ActiveView(frame).Call(SCI_UNDO);
+    EXPECT_EQ(ActiveView(frame).Text(), "bxa");
+    ActiveView(frame).Call(SCI_UNDO);
+    EXPECT_EQ(ActiveView(frame).Text(), "x");
 
     const std::string script = "editor:InsertText(0, 'b') editor:AppendText('a')";
     ShowMarked(frame, "lua", script);
@@ -211,6 +249,63 @@
     frame->noticeText.clear();
     frame->RunCommand(cmd::ScriptReload);
     EXPECT_EQ(frame->noticeText, L"Scripts reloaded.");
+}
+
+// A registered command is one undo step as a script file is. An entry that fails midway keeps what it
+// did, as one step that ends with it; a file's error names the file and the line.
+TEST_F(ScriptsMenuTest, UndoStepsOfCommandsAndFailures) {
+    WriteScript(L"startup.lua",
+                "orvane.register('Both ends', function() editor:InsertText(0, 'b') editor:AppendText('a') end)\r\n"
+                "orvane.register('Failing', function()\r\n"
+                "  editor:InsertText(0, 'c') editor:AppendText('d') error('boom')\r\n"
+                "end)\r\n");
+    WriteScript(L"broken.lua",
+                "\xEF\xBB\xBF" "editor:InsertText(0, 'e')\r\neditor:AppendText('f')\r\nerror('boom')");
+    Frame* frame = ExpertWindow();
+    ASSERT_NE(frame, nullptr);
+    ShowMarked(frame, "text", "x|");
+    ActiveView(frame).Call(SCI_EMPTYUNDOBUFFER);
+    ASSERT_TRUE(RunEntry(frame, L"Both ends  (registered)"));
+    EXPECT_EQ(ActiveView(frame).Text(), "bxa");
+    ActiveView(frame).Call(SCI_UNDO);
+    EXPECT_EQ(ActiveView(frame).Text(), "x");
+
+    const std::wstring notice = NoticeAfter(frame, L"Failing  (registered)");
+    EXPECT_EQ(notice.rfind(L"Lua error: ", 0), 0u) << ToUtf8(notice);
+    EXPECT_NE(notice.find(L"boom"), std::wstring::npos) << ToUtf8(notice);
+    EXPECT_EQ(ActiveView(frame).Text(), "cxd");
+    ActiveView(frame).Call(SCI_UNDO);
+    EXPECT_EQ(ActiveView(frame).Text(), "x");
+
+    // What runs after a failure does not join the failed step.
+    EXPECT_EQ(NoticeAfter(frame, L"broken"), L"Lua error: broken.lua:3: boom");
+    EXPECT_EQ(ActiveView(frame).Text(), "exf");
+    ASSERT_TRUE(RunEntry(frame, L"Both ends  (registered)"));
+    EXPECT_EQ(ActiveView(frame).Text(), "bexfa");
+    ActiveView(frame).Call(SCI_UNDO);
+    EXPECT_EQ(ActiveView(frame).Text(), "exf");
+    ActiveView(frame).Call(SCI_UNDO);
+    EXPECT_EQ(ActiveView(frame).Text(), "x");
+}
+
+// The entries share one Lua state, which lasts from run to run until a reload. A reload asked for by
+// a script that then fails is still made when that script ends.
+TEST_F(ScriptsMenuTest, StateBetweenRuns) {
+    WriteScript(L"count.lua", "count = (count or 0) + 1 editor:AddText(tostring(count) .. ' ')");
+    WriteScript(L"add ten.lua", "count = count + 10");
+    WriteScript(L"reload and fail.lua", "orvane.command('Script.Reload') count = count + 10 error('boom')");
+    Frame* frame = ExpertWindow();
+    ASSERT_NE(frame, nullptr);
+    ShowMarked(frame, "text", "");
+    for (const wchar_t* label : {L"count", L"add ten", L"count"}) ASSERT_TRUE(RunEntry(frame, label));
+    EXPECT_EQ(ActiveView(frame).Text(), "1 12 ");
+    ASSERT_TRUE(RunEntry(frame, L"reload and fail"));
+    EXPECT_EQ(Eval("count"), "nil");
+    ASSERT_TRUE(RunEntry(frame, L"count"));
+    EXPECT_EQ(ActiveView(frame).Text(), "1 12 1 ");
+    frame->RunCommand(cmd::ScriptReload);
+    ASSERT_TRUE(RunEntry(frame, L"count"));
+    EXPECT_EQ(ActiveView(frame).Text(), "1 12 1 1 ");
 }
 
 // Script.New: an untitled Lua document holding the template, and a notice naming the folder.
